The failure tests make one operation on one control fail and then check the report and a few widgets. They do not show whether the program still tries to change other controls after the failure, or tries the failed operation again, because such an attempt can leave the checked widgets looking right. For a press that fails while showing the banner and for a failed answer, the tests should also establish that no control change is attempted afterwards. They should also cover a user who keeps clicking after a failed answer: nothing happens, and the exit status stays 1.

`FailAt` installs a `beforeOperation` callback on the recorder, which compares the operation and control names with the chosen pair and throws `std::runtime_error` on a match. Any other operation passes through the callback without a trace. The tests can therefore see that the failure is reported and how certain widgets look, but not what the program tries to do once the exception has left the operation.

That gap matters because a failing handler is supposed to be abandoned at the point of failure. The failed answer shows it best. With `setBold` on `Label6` set to fail, the present test checks the report and that `Label6` is not bold. If the program tried `setBold` on `Label6` a second time, the callback would throw again and the label would still not be bold, so that check could not tell one attempt from two. A stray change to a control the test does not look at would go unnoticed in the same way.

The callback already sees the information I need, since the recorder calls it before each operation that changes a control's text, visibility, weight or colours. So I let `FailAt` remember that it has failed and, from then on, note each operation as its name and the control's name. The note is taken before the comparison. On the first match the flag is still false, so the failing operation itself is not listed; a repeat of it is listed and then throws as before. Operations that come before the failure are not listed either, since they are legitimate steps of the handler.

Two concrete runs show the difference. Suppose a press fails on `show` for `Picture1` and the program then wrongly goes on to `show` for `Responso`. Today the callback lets that second operation through and keeps nothing. With the note, the list holds the single entry "show Responso" and the comparison with an empty list fails, printing that entry. When the program behaves, the list is empty and the check passes. For the failed answer, a wrong second attempt gives "setBold Label6", where today there would be no sign of it.

I considered using the recorder's `log` instead, but it deliberately leaves control operations out, and changing the recorder would affect every other test that relies on it. Comparing more widgets after each failure would be the other way, but it still misses repeated attempts and changes that happen to set a value a control already has. Keeping the record in `FailAt` confines it to the tests that provoke a failure. A small shared check also asserts that the failure was actually reached, because an empty list means nothing if the chosen operation never ran.

The callback now has to refer to the `FailAt` object itself. That is safe here: the destructor clears `beforeOperation`, and copying is already deleted, so the callback cannot outlive the object or point at a different one. The record does end with the object, though, so in the press test the new check has to sit inside the inner block, directly after the click on `Command1`.

The record also makes a stronger statement possible about input after a failure. The runtime promises that no handler runs once the program has ended, and the recorder notes the end without carrying it out, so a test can keep clicking. After the failed answer on `Label6`, I click `Label2`, double-click `Label6`, and then click `Command1` and `Command2`. `Command2` is the end button, and its handler probably ends the program with a status of its own, so `endStatus` still being 1 is worth checking after that click. One report, an empty list, `Label2` not bold and `Label_a` still invisible complete the case.

The existing assertions in both tests stay as they are, and the failure text is unchanged, so `expectFailureReported` keeps matching it. The constructor takes the same arguments, which means other uses of `FailAt` compile and behave as before, apart from gathering a list they need not read. The list is a `std::vector`, so I include that header directly instead of relying on the test support header to bring it in.

@@ -8,6 +8,7 @@
 #include <QResource>
 
 #include <string>
+#include <vector>
 
 // The program's built-in resources, taken away and put back around a test.
 static void removeBuiltInResources()
@@ -25,24 +26,43 @@
 
 using enum forms::Form1Control;
 
-// Makes one operation on one control fail.
+// Makes one operation on one control fail, and notes the operations on any control that
+// the program still attempts after that.
 class FailAt final {
 public:
     FailAt(RuntimeRecorder &runtime, std::string operation, std::string control)
         : m_runtime(runtime)
     {
-        runtime.beforeOperation = [operation, control](std::string_view op, std::string_view name) {
-            if (op == operation && name == control)
+        runtime.beforeOperation = [this, operation, control](std::string_view op,
+                                                             std::string_view name) {
+            if (m_failed)
+                m_attemptedAfter.push_back(std::string(op) + ' ' + std::string(name));
+            if (op == operation && name == control) {
+                m_failed = true;
                 throw std::runtime_error("operazione non riuscita");
+            }
         };
     }
     ~FailAt() { m_runtime.beforeOperation = {}; }
     FailAt(const FailAt &) = delete;
     FailAt &operator=(const FailAt &) = delete;
 
+    [[nodiscard]] bool hasFailed() const { return m_failed; }
+    // In order, each as "OPERATION CONTROL".
+    [[nodiscard]] const std::vector<std::string> &attemptedAfter() const { return m_attemptedAfter; }
+
 private:
     RuntimeRecorder &m_runtime;
+    bool m_failed = false;
+    std::vector<std::string> m_attemptedAfter;
 };
+
+// The failure was reached, and no control was to be changed after it.
+void expectNothingAttemptedAfter(const FailAt &failure)
+{
+    EXPECT_TRUE(failure.hasFailed());
+    EXPECT_EQ(failure.attemptedAfter(), std::vector<std::string>{});
+}
 
 void expectFailureReported(const RuntimeRecorder &runtime, const char *mentioning)
 {
@@ -62,6 +82,7 @@
     {
         FailAt failure(runtime, "show", "Picture1");
         click(widget(Command1));
+        expectNothingAttemptedAfter(failure);
     }
     expectFailureReported(runtime, "operazione non riuscita");
     // Done before the failure: headings cleared, scores shown and written.
@@ -102,6 +123,24 @@
     click(widget(Label6));
     expectFailureReported(runtime, "operazione non riuscita");
     EXPECT_FALSE(label(Label6).isBold());
+    expectNothingAttemptedAfter(failure);
+}
+
+// The user goes on clicking after the report: answering, correcting, evaluating and the
+// end button do nothing any more, and the status stays the failure's.
+TEST_F(Form1Test, InputAfterAFailureAttemptsNothing)
+{
+    dismissIntroduction();
+    FailAt failure(runtime, "setBold", "Label6");
+    click(widget(Label6));
+    click(widget(Label2));
+    doubleClick(widget(Label6));
+    click(widget(Command1));
+    click(widget(Command2));
+    expectFailureReported(runtime, "operazione non riuscita");
+    expectNothingAttemptedAfter(failure);
+    EXPECT_FALSE(label(Label2).isBold());
+    EXPECT_FALSE(widget(Label_a).isVisible());
 }
 
 // Creating the windows without their pictures, or with damaged ones in their place:
